The overall percentage that the host polls can fall back to 96 after it has already reached 97, 98 or 99. This happens when the copy phase, a byte count or a surplus item calculates a value past the end of the scale. An item counted after the task has ended can also turn 100 into 96, and repeated steps can push the value to 101. Such an overshoot should leave a percentage of 97 to 99 where it is, a late item should leave 100 alone, and advancing by one should stop at 99. Values calculated within the scale should stay as they are.

The copy phase shows the fault most clearly. SetCopyPercent remembers the percentage at which the copy begins in copyBase and adds a share of a quarter of the scale to it. When the sum is 100 or more, it stores kItemCeiling, which is 96. That is sensible for a jump from a low percentage, but it ignores where the record already stands. A sum of 97, 98 or 99 is stored unchanged, so the next larger sum can pull the percentage down.

This is an ordinary course of events, because the item count is designed to bring the percentage up to 96 before a copy starts. Take copyBase 96 with the check off, where a quarter of the scale is 24 points. Copy percent 13 gives 24 * 13 / 100 = 3, so the record shows 99. Copy percent 17 gives 4, the sum is 100, and the record falls to 96, where it stays for the rest of the copy. With the new rule the record keeps 99 from that point on.

ItemDone has the same fault in another form. It returns early only when the percentage equals 96 exactly, so at 97 it carries on. With base 10, 300 items done and an estimate of 200, p is 86 * 300 / 200 + 10 = 139. That is greater than 97, so the capped value 96 replaces 97. The total is only an estimate, so counting more items than it predicts is quite possible. A late item after the end is worse, because the same 139 turns the final 100 into 96.

There is a second problem behind that equality test. If the first counted item arrives at 98, itemBase becomes 98 and kItemCeiling - base wraps around as an unsigned subtraction. The huge p that follows is again cut to 96. Returning for every percentage at or above kItemCeiling cures both faults, since a base taken from a percentage below 96 cannot make the subtraction wrap. Items arriving above 96 are then not counted, which is already how items arriving at exactly 96 are treated.

SetStep adds one whenever the requested step is not above the current percentage, and nothing limits that. At 99 it gives 100 while the task may still be running, and at 100 it gives 101, which is outside the documented range of 0 to 100. A running task at 100 also leads straight to another fall, because SetCopyPercent sends anything from 100 upwards to 96. I let the advance by one stop at 99. An explicit step above the current value is still stored as given, so at 20, step 30 gives 30 and step 5 gives 21.

AddBytes has its own version of the cap. It stores a calculated 100 but replaces anything higher with 96. With a total of 1000 bytes, the check and package options off and therefore a scale of 99, 1000 bytes done give 100, and 1020 bytes done give 101 and so 96. Under the new rule, a record that stands at 99 keeps 99 for both counts. One result differs on purpose: a byte count that calculates exactly 100 no longer stores 100, but holds 97 to 99 or gives 96. The header describes AddBytes as offered but unused by the backup and the copy, so the host should notice nothing there today.

AddBytes and SetCopyPercent need the same decision, so I put it in one small function local to this file. It takes the calculated value and the current percentage. Up to 99 it returns the calculated value; beyond that it returns the current percentage if that is 97 to 99, and 96 otherwise. The parameter is 64 bits wide because AddBytes calculates in uint64_t, and narrowing before the comparison could hide an overshoot.

A simpler idea would be to store the larger of the old and new percentage everywhere. I reject it because it would change results within the scale. If the percentage is 52 and the check option is then switched on, the same copy percent 50 from base 40 gives 11 + 40 = 51 today, and that should remain so. Capping every sum at 96 would also avoid the fall, but it would take away the values 97 to 99 that the copy shows now. The fault lies only in the overshoot, so only the overshoot changes.

I also leave the branch of SetCopyPercent for a percentage of 100 or more as it is. It is an explicit rule of its own, separate from the capped sum. The final assignment in ItemDone can stay too, because with the stricter early return the percentage there is always below 96, so the ceiling can only raise it.

A test should start a copy from 96 with the check off and expect 99 at copy percent 13, and still 99 at 17 and 100. A single jump from 90 to copy percent 100 should still give 96, since 114 overshoots and 90 lies below the ceiling. For items, one case should begin at 98 and expect 98, and another should count an item after End with kStateEnded and expect 100. For steps, a low step at 99 should leave 99, and at 100 it should leave 100.

@@ -3,6 +3,8 @@
  * Start() clears the record and starts the clock, the step, item, byte and copy updates move the
  * percentage, and End() stores the result and stops the clock. The item counters lie outside the
  * record, so Start() does not clear them; ResetCounters() does.
+ * Item, byte and copy progress are estimates and can overshoot. An overshoot gives 96, but it does
+ * not pull back a percentage that already stands at 97 to 99.
  */
 #include "ExchangeBackup/ProgressInfoEx.h"
 
@@ -12,6 +14,23 @@
 #include "ExchangeBackup/NodeInfoData.h"
 #include "ExchangeBackup/SingletonT.h"
 #include "ExchangeBackup/TaskClock.h"
+
+namespace {
+
+// The highest percentage that estimates and single advances lead to; 100 belongs to a task that
+// has ended.
+constexpr uint32_t kRunningMax = 99;
+
+// Settles the overall percentage from an estimate and the current percentage. An estimate up to 99
+// is taken as it is. A higher one has overshot: it keeps a current percentage of 97 to 99 and gives
+// 96 otherwise. Estimate 102 gives 99 at 99, and 96 at 90.
+uint32_t LimitEstimate(uint64_t estimate, uint32_t current) {
+  if (estimate <= kRunningMax) return static_cast<uint32_t>(estimate);
+  if (current > ProgressRecord::kItemCeiling && current <= kRunningMax) return current;
+  return ProgressRecord::kItemCeiling;
+}
+
+}  // namespace
 
 CProgressInfoEx::CProgressInfoEx() = default;
 
@@ -38,19 +57,22 @@
 void CProgressInfoEx::SetStep(uint32_t step, bool refresh) {
   CAutoSyncLock guard(lock_);
   // A step at or below the current value still advances by one: at 20, step 30 gives 30, while
-  // step 5 gives 21.
+  // step 5 gives 21. The advance by one stops at 99, so repeated steps neither show a running task
+  // as complete nor leave the range of the record.
   if (record_.percent < step)
     record_.percent = step;
-  else
+  else if (record_.percent < kRunningMax)
     record_.percent += 1;
   if (refresh) Refresh();
 }
 
 void CProgressInfoEx::ItemDone() {
   CAutoSyncLock guard(lock_);
-  if (record_.percent == ProgressRecord::kItemCeiling) return;
+  // From 96 on the items have nothing left to add. Steps and the copy can lead past 96, and End()
+  // sets 100; a late item must not pull either back.
+  if (record_.percent >= ProgressRecord::kItemCeiling) return;
   // The percentage at the first counted item becomes the base, and the items share the range from
-  // there up to 96.
+  // there up to 96. The base is always below 96 here, so the range is never empty.
   if (record_.itemBase == 0) record_.itemBase = record_.percent;
   ++itemsDone_;
   if (estimatedTotal_ == 0) estimatedTotal_ = CSingletonT<CNodeInfoData>::Instance().GetEstimatedTotal();
@@ -60,6 +82,8 @@
   uint32_t base = record_.itemBase;
   // With base 10, 50 items done and 200 estimated, this is 86 * 50 / 200 + 10 = 31.
   uint32_t p = (ProgressRecord::kItemCeiling - base) * itemsDone_ / estimatedTotal_ + base;
+  // More items than estimated give more than 96. The current percentage is below 96 here, so the
+  // ceiling can only raise it.
   if (p > record_.percent)
     record_.percent = p < ProgressRecord::kItemCeiling ? p : ProgressRecord::kItemCeiling;
 }
@@ -108,7 +132,9 @@
     record_.phasePercent = static_cast<uint32_t>(count * 100 / record_.totalBytes);
     uint64_t divisor = package_ ? 4 : 1;
     uint64_t percent = record_.doneBytes * Scale() / record_.totalBytes / divisor + 1;
-    record_.percent = percent > 100 ? ProgressRecord::kItemCeiling : static_cast<uint32_t>(percent);
+    // The added 1 makes a complete count reach 100 when no package step follows, which counts as
+    // an overshoot while the task has not ended.
+    record_.percent = LimitEstimate(percent, record_.percent);
   }
   Refresh();
 }
@@ -122,7 +148,9 @@
     // With the check on, a quarter of the scale is 22 points: copy percent 50 from base 70 gives
     // 11 + 70 = 81.
     uint32_t p = (Scale() >> 2) * percent / 100 + record_.copyBase;
-    record_.percent = p >= 100 ? ProgressRecord::kItemCeiling : p;
+    // The items often end at 96, so a copy soon overshoots. With the check off, copy percent 13
+    // from base 96 gives 99, and copy percent 17 would give 100 and keeps the 99.
+    record_.percent = LimitEstimate(p, record_.percent);
   } else {
     record_.percent = ProgressRecord::kItemCeiling;
   }
